SetLibraryAvailable and SetLibraryProcAvailable accept any name. A misspelled library or entry point is written to the system configuration, has no effect there, and the caller hears nothing, so a machine meant to lack WININET.DLL or one of its functions still has it. A name that is not built in should raise EInvalidOperation, write nothing, and say which names would have been valid. Entry point names that differ only in case must keep working. When the configuration cannot be written, the EIniFileException should also say which item was being changed and to what.

The two setup functions exist so that a machine can be prepared without a library, or with a library that lacks an entry point. Today each of them is a single WriteBool call on the "Libraries" section. SetLibraryAvailable writes under LibraryName(fileName), and SetLibraryProcAvailable writes under that name, a colon and procName. Neither function asks whether the name refers to anything in the built-in table.

That matters because of how the keys are used. LoadLibrary walks BuiltIn() and reads the configuration only after a module's FileName equals the normalised name. A key for a library outside the table is therefore written and then never consulted by LoadLibrary. The comment in SetLibraryProcAvailable admits the same for procedures: a procName that does not match an export leaves a key with no effect. The mistake stays silent at the one moment when the caller could still correct it.

Take SetLibraryAvailable("WININT", false), with one letter missing. LibraryName turns the argument into "WININT.DLL", the key is stored as false, and the function returns normally. LoadLibrary("WININET.DLL") still succeeds afterwards, provided no earlier key hides it. With the new check, the same call raises EInvalidOperation with a message that quotes "WININT", gives the normalised form WININT.DLL, and lists the built-in names, among them WININET.DLL.

The procedure case is easier to get wrong. SetLibraryProcAvailable("wininet.dll", "InternetOpen", false) looks reasonable, but the table exports InternetOpenA, with the suffix. At present the key "WININET.DLL:InternetOpen" is stored as false and InternetOpenA stays available. In the new form the call raises, and the message says that WININET.DLL does not export "InternetOpen" and then lists the library's exports, so the correct spelling is right there.

I raise an exception rather than call SetLastError. Both functions return void, so a caller has no result that would prompt a look at GetLastError, and a changed return type would have to be declared in the header. These functions can already raise, since TIniFile reports a file it cannot write with EIniFileException. Among the runtime's existing exceptions, EInvalidOperation fits a request that the table cannot satisfy, and it needs no new type that callers could not name.

LoadLibrary must keep its own way of failing, which is a null handle and ERROR_MOD_NOT_FOUND. An installer that asks for an absent library is a normal situation, whereas a setup call that names an absent library is a mistake by the caller. What the two should share is the search itself, so I put the comparison against FileName into FindModule and let both use it. LoadLibrary still opens the configuration only for a library that is in the table, and it still sets ERROR_SUCCESS on the way out with a module.

Case needs care for procedure names. GetProcAddress is declared as case-sensitive, and the present comment says that procName must match the export's spelling for the key to have any effect. However, INI names are compared ignoring case, so a key written as "WININET.DLL:httpqueryinfoa" should still be found when HttpQueryInfoA is looked up. An exact comparison in the new check would reject a call that works today. I therefore compare with SameName, which applies the Windows case rules, and I replace the comment because it claims too much.

The text of the keys does not change for accepted names. The module's FileName equals LibraryName(fileName) whenever FindModule succeeds, so using it as the key produces the same text. procName is still appended exactly as the caller gave it, even when its case differs from the export's. I considered storing the export's own spelling instead, but that would alter what goes into the file without changing any lookup.

The order of the steps matters too. The library is checked first, then the entry point, and the configuration is opened for writing only after both checks pass. A rejected call therefore leaves no useless key behind. The check applies whether available is true or false, because a misspelled attempt to bring a library back is just as misleading as a misspelled attempt to remove it. An empty procName is also rejected, since it matches no export; today it would write the key "WININET.DLL:".

The remaining weakness is a failed write. The EIniFileException from TIniFile is raised by code that knows the file and the key but not the purpose of the write, so its text probably says little about the library being set up. I catch that type only, and raise it again as the same type with a prefix such as "Cannot mark WININET.DLL as unavailable: " followed by the original message. Existing handlers for EIniFileException keep working and the underlying cause is kept. Other exceptions pass through untouched.

Callers that use valid names should notice nothing. The tests set up "WININET", "WININET.DLL" and "wininet.dll", all of which normalise to the same table entry, and they disable HttpQueryInfoA, which they also treat as a real entry point. The header comment of this source file describes the gating keys, so it should also say that the functions writing them accept only names from the table. The exception classes come from the runtime's Exceptions.h, and I include it directly rather than rely on IniFiles.h to bring it in.

A test should pin down that SetLibraryAvailable("NOSUCH.DLL", false) and SetLibraryProcAvailable("WININET.DLL", "InternetOpen", false) both raise EInvalidOperation, and that the configuration holds no key for either name afterwards. It should also check that an entry point given in another case is accepted and really becomes unavailable. For the messages, it is enough to look for the rejected name and one valid name, so that the exact wording stays free to change.

@@ -3,12 +3,14 @@
  * address of its TLibraryModule entry, and a procedure address is the function pointer kept in its
  * export list. Every lookup is also gated by the "Libraries" section of the system configuration,
  * where a key for the library or for "LIBRARY:Proc" set to false hides that item, and a missing
- * key means available.
+ * key means available. The functions that write these keys accept only names from the table, and
+ * raise EInvalidOperation for any other, since such a key would never hide anything.
  */
 #include "platform/win/WinLibraries.h"
 
 #include <vector>
 
+#include "platform/rtl/Exceptions.h"
 #include "platform/win/IniFiles.h"
 #include "platform/win/WinFiles.h"
 #include "platform/win/WinInet.h"
@@ -56,6 +58,20 @@
   return libraries;
 }
 
+// The table entry for a name in the form LibraryName gives, or nullptr.
+const TLibraryModule* FindModule(const std::string& name) {
+  for (const TLibraryModule& module : BuiltIn()) {
+    if (name == module.FileName) return &module;
+  }
+  return nullptr;
+}
+
+// Adds a name to the list of valid names shown in an error message.
+void AppendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
 // "wininet", "WinInet.dll" and "C:\WINDOWS\system32\wininet.dll" all name
 // the same library.
 std::string LibraryName(const std::string& fileName) {
@@ -73,18 +89,51 @@
   return TIniFile::OnHostFile(SystemConfigFile());
 }
 
+// The library that a setup call names. An unknown one raises, because its key would be written and
+// then never read.
+const TLibraryModule& RequireModule(const std::string& fileName) {
+  const std::string name = LibraryName(fileName);
+  if (const TLibraryModule* found = FindModule(name)) return *found;
+  std::string known;
+  for (const TLibraryModule& module : BuiltIn()) AppendName(known, module.FileName);
+  throw EInvalidOperation("Cannot set the availability of library \"" + fileName + "\": " + name +
+                          " is not a built-in library (built in: " + known + ")");
+}
+
+// Raises unless the library exports the procedure. Case is ignored here, unlike in GetProcAddress,
+// because the configuration finds its keys ignoring case.
+void RequireExport(const TLibraryModule& module, const std::string& procName) {
+  std::string known;
+  for (const TLibraryExport& entry : module.Exports) {
+    if (SameName(procName, entry.Name)) return;
+    AppendName(known, entry.Name);
+  }
+  throw EInvalidOperation("Cannot set the availability of entry point \"" + procName + "\": " +
+                          module.FileName + " does not export it (exports: " + known + ")");
+}
+
+// Writes one key. A failure keeps its type and its text, and also names the item being changed.
+void WriteAvailability(const std::string& key, bool available) {
+  try {
+    Config().WriteBool(kLibrariesSection, key, available);
+  } catch (const EIniFileException& error) {
+    throw EIniFileException("Cannot mark " + key +
+                            (available ? " as available: " : " as unavailable: ") +
+                            error.Message());
+  }
+}
+
 }  // namespace
 
 HMODULE LoadLibrary(const std::string& fileName) {
   const std::string name = LibraryName(fileName);
-  for (const TLibraryModule& module : BuiltIn()) {
-    if (name != module.FileName) continue;
-    if (!Config().ReadBool(kLibrariesSection, name, true)) break;
-    SetLastError(ERROR_SUCCESS);
-    return &module;
+  const TLibraryModule* module = FindModule(name);
+  if (module == nullptr || !Config().ReadBool(kLibrariesSection, name, true)) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
   }
-  SetLastError(ERROR_MOD_NOT_FOUND);
-  return nullptr;
+  SetLastError(ERROR_SUCCESS);
+  return module;
 }
 
 FARPROC GetProcAddress(HMODULE module, const std::string& procName) {
@@ -115,14 +164,16 @@
 }
 
 void SetLibraryAvailable(const std::string& fileName, bool available) {
-  Config().WriteBool(kLibrariesSection, LibraryName(fileName), available);
+  WriteAvailability(RequireModule(fileName).FileName, available);
 }
 
 void SetLibraryProcAvailable(const std::string& fileName, const std::string& procName,
                              bool available) {
-  // procName is not normalised, so it must match the export's spelling for the key to have any
-  // effect.
-  Config().WriteBool(kLibrariesSection, LibraryName(fileName) + ":" + procName, available);
+  // Both names are checked before anything is written, so a rejected call leaves the configuration
+  // as it was. procName goes into the key as given, in whatever case.
+  const TLibraryModule& module = RequireModule(fileName);
+  RequireExport(module, procName);
+  WriteAvailability(std::string(module.FileName) + ":" + procName, available);
 }
 
 }  // namespace plat::win
